The output path box in the options dialog does not understand the usual shorthand for the home folder. A user who types "~" or "~/lists" and presses OK is told that the path does not exist, even when that folder is there. OK should accept such a path, check the folder it means inside the home folder, and save the full path in the settings. When the folder is missing, the message should name the full path that was looked for. A path that already names an existing folder as typed must keep its meaning.

`ok()` takes the text of the path box as it stands and passes it to `m_fs.folderExists`. If the text is empty or the call answers false, validation fails. In a shell, "~" is replaced before a program sees the path, but text typed into a dialog never goes through a shell. The file system layer declares that it takes paths in the system's own form, so it probably treats "~/lists" as a relative path whose first element is literally "~". The home folder itself is available through `homeFolder()`, yet `ok()` does not use it.

Take a home folder of /home/user that contains a folder lists, and the typed text "~/lists". Today `folderExists("~/lists")` is false, `kindOf` most likely returns an empty string, and the message reads "'~/lists' does not exist, please specify another!". With the change, the first check still fails, `homePathOf` turns the text into "/home/user/lists", the second check succeeds, and OK goes on with that full path. If lists is missing, the message becomes "'/home/user/lists' does not exist, please specify another!", which tells the user exactly where the program looked.

I could do the replacement in `setText`, but the form passes the whole text to it as the user edits. Replacing "~" there would rewrite the box after the first character, while the user is still about to type "/lists". The text only has to name a folder when OK is pressed, so that is where I resolve it. `setText` keeps taking any text for the path box, and its comment now says that a "~" path is resolved later.

The typed text is tried first, and the home folder only when that finds no folder. A folder really named "~" in the working folder is unusual, but its relative path is accepted today, and this order keeps it accepted with the same meaning. It also means that an ordinary existing path such as "/data/out" passes at the first check and never reaches `homePathOf`. An empty text still counts as missing: it is not given to `folderExists`, and `homePathOf` returns an empty string for it, so nothing replaces it.

`homePathOf` recognises exactly "~" and texts that start with "~/". Something like "~name", which a shell would read as another user's home, gives an empty result, so it fails or passes as it does now. `homeFolder()` may be empty when there is none to show; then the result is empty too, and the message names the text as typed. Slashes after the "~" are skipped, so "~/" means the home folder itself and "~//lists" means the same as "~/lists". I leave the joining to `joinPath`, because it already avoids a doubled separator when the home folder is a root.

On success I put the resolved path into `m_text[PathText]` before `writeAllSettings` runs. Saving "~/lists" instead would pass validation here and then probably break whatever later opens the output folder from the stored setting, since that code most likely takes the value literally. Storing the full path keeps the shorthand local to this dialog and needs no change elsewhere. For a path accepted as typed, the assignment puts back the same text. On failure the box is not touched, so the user can correct what was typed, while the message shows the full path.

The local `path` in `ok()` therefore becomes a copy rather than a reference into `m_text`, because it may now differ from the box until validation has passed. The failure branch can go on using `path` for both `kindOf` and the message, so a file at /home/user/lists is reported as what it is, under its full name.

A test needs a file system whose `homeFolder()` returns a known folder. It should pin that "~" and "~/lists" close the dialog and write the full path to Output.Path, and that a missing folder gives `ValidationFailed` with the full path in the message and the typed text still in the box. Further cases are an empty home folder, "~name", and an existing folder literally named "~", which must be saved as typed.

@@ -96,6 +96,21 @@
     return itemGroup;
 }
 
+// The full path of a text that begins at the home folder: "~" is the home folder itself and
+// "~/lists" the item lists inside it. Empty for any other text, "~name" included, and when the
+// file system has no home folder to show.
+std::string homePathOf(const std::string &path, platform::FileSystem &fs)
+{
+    if (path != "~" && !path.starts_with("~/"))
+        return {};
+    const std::string home = fs.homeFolder();
+    // Slashes after the "~" are skipped, so "~/" is the home folder too.
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    if (home.empty() || rest == std::string::npos)
+        return home;
+    return platform::joinPath(home, path.substr(rest));
+}
+
 const char *trueFalse(bool on)
 {
     return on ? settingvalue::on : settingvalue::off;
@@ -320,7 +335,8 @@
 {
     if (!isTextEnabled(txt))
         return false;
-    // "7" is taken; "12" and "a" are refused and the old text stays. The path box takes any text.
+    // "7" is taken; "12" and "a" are refused and the old text stays. The path box takes any text;
+    // a "~" in it stays as typed until ok() looks for the folder it means.
     if (isDigitBox(txt) && !(value.empty() || (value.size() == 1 && isDigit(static_cast<unsigned char>(value[0])))))
         return false;
     m_text[txt] = std::move(value);
@@ -348,20 +364,34 @@
 
 OkResult OptionsModel::ok()
 {
-    const std::string &path = m_text[PathText];
+    std::string path = m_text[PathText];
     // An empty path would name the current folder to the file system; it
     // counts as missing.
-    if (path.empty() || !m_fs.folderExists(path)) {
+    bool found = !path.empty() && m_fs.folderExists(path);
+    if (!found) {
+        // The text as typed is tried first, so a folder really named "~" in the current folder
+        // is still reached by its relative path.
+        const std::string homePath = homePathOf(path, m_fs);
+        if (!homePath.empty()) {
+            path = homePath;
+            found = m_fs.folderExists(path);
+        }
+    }
+    if (!found) {
         OkResult failed;
         failed.outcome = OkOutcome::ValidationFailed;
         // kindOf is asked only for a non-empty path; when it names something, the message says the
-        // path is that instead of a folder, otherwise it says the path does not exist.
+        // path is that instead of a folder, otherwise it says the path does not exist. A path in
+        // the home folder is named in full, while the text box keeps what was typed.
         const std::string kind = path.empty() ? std::string() : m_fs.kindOf(path);
         failed.message = kind.empty() ? "'" + path + "' does not exist, please specify another!"
                                       : "'" + path + "' is " + kind + ", not a folder, please specify another!";
         failed.focusTextBox = PathText;
         return failed;
     }
+
+    // The full path is what gets written, so no reader of the setting has to know about "~".
+    m_text[PathText] = std::move(path);
 
     // displayChanged compares the controls with the record loaded before this OK, so it must run
     // before the writes and the reload, after which they would match.
